Text layout treats a doubled leader or dash ("……", "――") as two unrelated letters. When the second mark is the one that crosses the wrap edge, the first stays alone at the end of the line and the second starts the next. Clipping a text to its room can likewise take the second mark away and leave the first standing in front of the clip mark. Readers expect such a pair to read as one sign. Outside ruby bases, please keep pairs whole when a line wraps, and drop them whole when the clip mark needs their place. Longer rows may still break between pairs.

When a letter would cross the wrap edge, PlaceAtPen picks an index `from`, the first of the letters that go down to the next line with the new one. It starts at `count`, meaning nothing goes down, and moves back only for an unbroken run or for a word of one-byte letters. After that, the loop over NeverEndsLine pulls opening brackets along. A "…" or "―" is none of these, so the second mark of a pair wraps alone and the first stays behind.

Take a wrapExtent of 100, letters that each advance 20 pixels, no kerning and no indent, and the text "ああああ……い". The first "…" stands at 80 and brings the pen to 100. The second needs 120, so the line is full. Today `from` stays at 5, `takeRun` is false, and the second "…" lands at 0 on the next line while the first remains at 80. With the change `from` becomes 4, the first mark moves to 0, the second stands at 20 and "い" follows at 40.

I could look ahead, the way an opening bracket asks for twice its advance, but that does not suit these marks. When the first "…" is placed, the layout does not know whether another one follows, so a single "…" that fits at the end of a line would be pushed down for no reason. Taking the first mark back once the second arrives needs no guess, and it uses the same movement that words and unbroken runs already rely on.

Adding the marks to NeverBeginsLine is the other obvious route, and I reject it too. A letter in that set skips the wrap test completely and hangs past the edge, so a row of dashes would run out of the box as far as it is long. That function is also public, and callers outside this class use its answer, so widening the set would change what they get.

The rule has to be about pairs and not about any two equal marks. If each mark simply held on to the one before it, a row of four would break after an odd number of marks whenever the line happened to fill there. I therefore count the equal marks directly before the new one, back to the start of the line at most, and treat the new one as the second of a pair only when that count is odd. In "あああ…………" at the same extent, the third "…" has two before it, so it starts the next line and the fourth joins it there. Counting from the line's start also keeps the count right after a wrap.

The order of the choices in PlaceAtPen matters. An unbroken run that has not moved yet still decides first, so a run goes down from its own beginning as it does now. The pair test comes after the run and the word, as a further alternative. This means that a pair whose second mark begins a ruby base can still be separated when a later letter of that base fills the line. I accept that, because stretching the run backwards could reach the start of the line and then cut a base that today moves down whole.

The existing guards cover the remaining wrap cases. An opening bracket in front of the pair is still collected by the loop over NeverEndsLine, so "「……" goes down together. If the first mark began the line, `takeRun` is false because `m_lineLetters` is not greater than `count - from`, and the second mark wraps by itself. A line too narrow for two marks therefore still makes progress.

ClipToRoom has the same fault in another form. It pops letters from the last line kept until the clip mark fits, one at a time. With the same measures and a last line of "あああ――", the pen past the last dash is 100 and the mark needs 20 more, so the second dash goes. Now 80 plus 20 fits exactly, the loop stops, and the line reads "あああ―…". I remember what the loop took last, and when that was the second of a pair I take its partner too, which gives "あああ…" with the mark at 60.

That extra removal keeps the condition that at least one letter stays on the line, so `letters.back()` remains valid for the pen calculation that follows. It happens before the pen is set, so the pen is measured from the letter that really ends the line. When the loop removes nothing, the remembered string is empty, is not a paired mark, and nothing else happens.

Tests should pin the wrapped positions of "ああああ……い", the break between pairs in a row of four, a bracket going down with its pair, and a line one letter wide. For clipping, a last line ending in "――" should lose both dashes, while one whose removed letters are ordinary kana should come out as before. A single "…" that fits at the end of a line should stay there.

@@ -261,6 +261,28 @@
 // line is full it ends it, hanging past the edge where it shows nothing,
 // rather than starting the next line.
 bool IsBlank(std::string_view letter) { return letter == " " || letter == "\u3000"; }
+
+// Leaders and dashes, which are written doubled ("……", "――") and then read as
+// one sign.
+bool IsPairedMark(std::string_view letter)
+{
+    return IsOneOf(letter, {"…", "‥", "―", "—"});
+}
+
+// Whether `shown`, standing after the first `count` letters, is the second
+// mark of such a pair: an odd number of the same mark stands directly before
+// it on its line, which begins at the letter `lineStart`. A longer row is a
+// row of pairs and may break between them.
+bool CompletesPair(const std::vector<std::unique_ptr<TextLetter>>& letters, size_t lineStart, size_t count,
+                   std::string_view shown)
+{
+    if (!IsPairedMark(shown))
+        return false;
+    size_t first = count;
+    while (first > lineStart && letters[first - 1]->shown == shown)
+        --first;
+    return (count - first) % 2 != 0;
+}
 
 // The whole pixel nearest to an exact pen in 64ths of a pixel (halves up).
 long long NearestPixel(long long exact)
@@ -388,16 +410,19 @@
         const long long needed = NeverEndsLine(shown) ? 2LL * advance : advance;
         if (ExactPen() + kern + needed > static_cast<long long>(wrapExtent) * 64) {
             // What goes down with the letter: the unbroken run it belongs to,
-            // else the word it ends, and the opening brackets and quotes
+            // else the word it ends or the first mark of the pair of leaders
+            // or dashes it completes, and the opening brackets and quotes
             // before them; nothing when that began the line (a word longer
             // than the line is cut where the line is full).
             const bool runGoes = m_runStart < count && !m_runMoved;
+            const size_t lineStart = count - std::min(count, static_cast<size_t>(m_lineLetters));
             size_t from = count;
             if (runGoes)
                 from = m_runStart;
             else if (wordLetter && m_wordStart < count)
                 from = m_wordStart;
-            const size_t lineStart = count - std::min(count, static_cast<size_t>(m_lineLetters));
+            else if (CompletesPair(letters, lineStart, count, shown))
+                from = count - 1;
             while (from > lineStart && NeverEndsLine(letters[from - 1]->shown))
                 --from;
             const bool takeRun = from < count && static_cast<size_t>(m_lineLetters) > count - from;
@@ -552,7 +577,8 @@
             ++m_lineLetters;
         // The mark, measured once in the style it is drawn in, takes the
         // place of as many letters at the end of the last line kept as it
-        // needs (blanks hanging past the edge first).
+        // needs (blanks hanging past the edge first). A pair of leaders or
+        // dashes goes whole: half of one would read as part of the mark.
         auto shownMark = std::make_unique<TextLetter>();
         shownMark->vertical = vertical;
         shownMark->Create(fontSpec, mark, tint, shadowOn, lineOn, fore, shadow, line);
@@ -562,8 +588,15 @@
             const TextLetter& last = *letters.back();
             return static_cast<long long>(last.x) * 64 + last.penFraction + AdvanceOf(last, last.shown, following);
         };
+        std::string lastTaken;
         while (wrapExtent > 0 && m_lineLetters > 1
                && penPast(mark) + markAdvance > static_cast<long long>(wrapExtent) * 64) {
+            lastTaken = letters.back()->shown;
+            letters.pop_back();
+            --m_lineLetters;
+        }
+        const size_t lineStart = letters.size() - static_cast<size_t>(m_lineLetters);
+        if (m_lineLetters > 1 && CompletesPair(letters, lineStart, letters.size(), lastTaken)) {
             letters.pop_back();
             --m_lineLetters;
         }
